A timed notice closes itself properly only the first time it is shown. If the same notice object is shown again later, no delay runs and it stays up until the user presses a key. If it is dismissed early and shown again quickly, the delay left over from the first showing closes the second one too soon. Please give a notice its full delay each time it is shown, with no leftover close from an earlier showing cutting it short. Restoring a minimized notice should not restart the delay. Destroying a notice must remain safe.

The timing of a notice starts in NoticeDialog::showEvent. After calling the base class, it returns if thread_ is already set. Otherwise it takes a thread from MakeThread, stores it and starts it. Nothing in the destructor or showEvent resets thread_ after a showing ends, so a notice object gets one thread and therefore one delay for its whole life. The class is still an ordinary QDialog, and nothing in its interface says that it may be shown only once.

Two cases go wrong, and kDelay of 600 ms makes them concrete. Suppose a notice is shown at 0 ms, closes at about 600 ms, and is shown again at 2000 ms. Today showEvent sees the old thread_ and returns, so nothing posts a close and the modal notice waits for the keyboard. With a fresh thread for that showing, it closes at about 2600 ms.

In the second case the notice is shown at 0 ms, dismissed at 200 ms and shown again at 300 ms. The first thread is still sleeping, because only the destructor requests its interruption. It posts its close at about 600 ms, and the second showing ends after roughly 300 ms. With the old thread stopped and a new one started, the second showing lasts until about 900 ms.

So showEvent has to stop the previous thread and replace it, instead of returning. The destructor already contains the right stop sequence, requestInterruption followed by wait, so I move that into one small helper that accepts a null pointer and use it in both places. Restarting the same QThread object is the obvious alternative, but replacing it suits MakeThread, which already returns a new object through a unique_ptr. It also gives each showing a distinct identity, which I need for the next problem.

Stopping the thread is not enough on its own. The thread may have queued its close just before the user dismissed the notice, and that call would then sit in the event queue and hit the next showing. Removing posted events from the notice would be too broad, since other queued calls would go with it. Instead the queued call carries a QPointer to the thread that posted it and calls CloseNotice only if that thread still exists. Replacing thread_ destroys the old object, so its late close does nothing. The QPointer is created while the thread object is certainly alive, because its owner waits for run to end before destroying it. It is tested on the notice's own thread, where the object is also destroyed.

I keep the notice as the context object of the queued call. Using the thread object as context would drop stale calls automatically, but a handler that shows the notice again while it is being closed would then destroy the very object receiving the event. With the notice as context, that nested showing only replaces thread_, and the lambda touches nothing after CloseNotice returns. If the notice is destroyed first, the queued call is still dropped with it.

A dismissed notice should also stop counting straight away, so I connect QDialog::rejected in the constructor to an interruption request. Escape, Enter and the timed close probably all go through reject, so this signal covers the usual ways out. I choose rejected over finished because QDialog emits finished after rejected. If a rejected handler showed the notice again, a connection to finished would then interrupt the new thread. The constructor connection is made first, so it runs before any handler that a caller attaches. A plain hide does not emit the signal, but the stop in showEvent covers that case, at the cost of waiting about one kSlice, 10 ms, on the notice's thread.

The guard on thread_ had one useful side effect: it ignored show events that come from the window system, for example when a minimized window is restored. Once the guard is gone, such an event would restart the delay, so showEvent has to return when the event is spontaneous. QShowEvent is then used directly, and I include its header along with the one for QPointer. The first showing keeps its present timing, because the helper does nothing when there is no thread yet.

Tests should show one notice twice and check that it closes by itself both times. Another should dismiss it partway through, show it again at once, and check that it is still visible when the first delay would have ended and closed after its own. A third should let the thread post its close without processing events, then hide and show the notice before events run, and check that it stays up. Destroying a notice in the middle of its delay should still return promptly.

@@ -3,13 +3,25 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora::gui {
 namespace {
 
-// The thread sleeps in slices so that a notice closed early ends it at once.
+// The thread sleeps in slices so that a notice closed early, shown again or
+// destroyed ends it at once.
 constexpr std::chrono::milliseconds kSlice{10};
+
+// Ends a notice's thread, if there is one, and waits until it is over, which
+// takes about a slice. The thread may have posted its close before that; the
+// close is void once the thread object is destroyed.
+void StopThread(NoticeThread* thread) {
+  if (!thread) return;
+  thread->requestInterruption();
+  thread->wait();
+}
 
 }  // namespace
 
@@ -25,19 +37,29 @@
   // Queued, so that the close runs on the notice's own thread; the notice's
   // destructor waits for this thread, so the pointer is alive here, and a
   // posted close that the notice did not live to see is dropped with it.
-  QMetaObject::invokeMethod(notice_, &NoticeDialog::CloseNotice, Qt::QueuedConnection);
+  // The close counts only while this thread is still the notice's: a notice
+  // shown again has replaced it, and the new showing has its own delay.
+  QMetaObject::invokeMethod(
+      notice_,
+      [notice = notice_, self = QPointer<NoticeThread>(this)] {
+        if (self) notice->CloseNotice();
+      },
+      Qt::QueuedConnection);
 }
 
 NoticeDialog::NoticeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setModal(true);
+  // A dismissed notice has no use for the rest of its delay. This is rejected
+  // and not finished, which comes later: a handler of rejected may have shown
+  // the notice again by then, and the new thread must not be interrupted.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (thread_) thread_->requestInterruption();
+  });
 }
 
 NoticeDialog::~NoticeDialog() {
-  if (thread_) {
-    thread_->requestInterruption();
-    thread_->wait();
-  }
+  StopThread(thread_.get());
 }
 
 void NoticeDialog::CloseNotice() {
@@ -46,7 +68,12 @@
 
 void NoticeDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (thread_) return;
+  // The window system's own show, as when a minimized notice is restored, is
+  // no new showing; the delay goes on as it was.
+  if (event->spontaneous()) return;
+  // Each showing gets a thread, and so a full delay, of its own. Replacing the
+  // old thread also voids a close that it may have posted.
+  StopThread(thread_.get());
   thread_ = MakeThread();
   thread_->start();
 }
